Tidy up how the two POSIX launch functions, `start_detached` and `run_attached`, prepare and follow their child process. Today each of them carries a string vector it never reads, handles both ends of the exec-report pipe by index, and spells out its own `waitpid` retry loop. That housekeeping is duplicated, and a slip with a pipe end in either copy could leave a launch hanging. Each function should hold only what is particular to its kind of launch, with the shared steps kept in one place. Callers must notice no difference: same signatures, results, error messages and Ctrl-C handling.

`start_detached` and `run_attached` differ in what they are for, but much of their text is the same. Both declare a `store` vector, call `exec_argv` and `exec_environment`, declare `int report[2]`, fork, close `report[0]` in the child and `report[1]` in the parent, and loop on `waitpid` while it fails with `EINTR`. The real differences are the `setsid` and second fork on one side, and the `SIGINT` handling and the more detailed error on the other. These are harder to see than they should be.

The pipe is the part where duplication carries a risk. The parent learns the exec result by reading from the pipe, and a successful exec is recognised by the pipe closing. If the parent kept its own write end open, that read would never see the end of the pipe, and a successful launch would hang. Today this depends on each function remembering `::close(report[1])` before it calls `exec_result(report[0])`. Both do it correctly, so there is no bug to fix, but the rule belongs with the code that creates the pipe.

`fork_with_report` already creates the pipe and cleans it up when the fork fails, so it is the natural owner of the remaining step. I let it keep the two-element array to itself and hand back one descriptor through an `int&`: the write end in the child and the read end in the parent. Neither launch function then sees the end it must not keep. Suppose `pipe2` yields descriptors 5 and 6. Today the parent closes 6 and reads from 5, while the child closes 5 and reports on 6, and each function arranges this by index. Afterwards the child's own index is 1, so it closes 5 and gets 6, and the parent's own index is 0, so it closes 6 and gets 5.

The timing of the closes matters in `start_detached`, because its child forks again. The read end has to be closed before that second fork, or the grandchild would inherit it as well. Closing it inside `fork_with_report` happens directly after the first fork and before `setsid`, which is the same order as now. The extra work in the child is an index, a `close` and an assignment to an `int`. None of these allocates, so the code stays safe between fork and exec.

I considered wrapping both ends in `UniqueFd` from `core/fd.h`. It would express ownership, but the child leaves through exec or `_exit`, where destructors do not run, so the explicit close in the child would still be needed. `exec_result` also takes a plain descriptor, so the parent would have to decide between `get` and `release`. One plain descriptor per process is simpler here.

The `store` vector exists only because `exec_argv` copies the program path and the arguments to obtain writable `char*` pointers. Neither launch function uses it for anything else, yet both must declare it and keep it alive. `execve` has that parameter type for historical reasons and does not modify the strings, so the pointers can refer to the caller's own strings through `const_cast`. Both launch functions take `binary` and `args` by const reference, and those strings live for the whole call, which covers the time up to the exec.

For `binary` equal to `/opt/engine/run` and `args` holding `--version`, the present code copies two strings into `store` and returns three pointers: one to each copy, and a final null. The new code returns three pointers as well, with the first two referring to the caller's strings. The new program receives the same argument list in both cases. With empty `args`, the result is the program and the null, again as before.

The wait loop becomes a small function, `reap`, that returns the wait status. One detail must survive the move: `status` starts at 0, and a `waitpid` failure other than `EINTR` leaves it at 0. In `start_detached`, a status of 0 passes the `WIFEXITED` and `WEXITSTATUS` checks, so such a failure counts as a normal exit today. I keep that and state it in the comment on `reap`, because changing it would alter results.

The order of the steps around the wait also stays different between the two functions. `start_detached` reaps the intermediate child before it reads the exec result, while `run_attached` reads the result first, then ignores `SIGINT`, and only then waits. For that reason I do not fold the wait and `exec_result` into one helper: it would have to pick one order, and `run_attached` needs its signal handling between the two calls.

The helpers sit in an unnamed namespace, so any test has to go through the two public functions. It is worth checking that `run_attached` passes its arguments in order and returns the exit status of a program that runs. For a path that does not exist, it should return false with the start error, and `start_detached` should return a failure. A successful `start_detached` should return while the launched program is still running, since that is where a write end left open in the parent would show up as a hang.

@@ -16,13 +16,11 @@
 
 namespace {
 
-// argv for execv: the program, then its arguments; the strings stay in `store`.
-std::vector<char*> exec_argv(const std::string& binary, const std::vector<std::string>& args,
-                             std::vector<std::string>& store) {
-    store = {binary};
-    store.insert(store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : store) argv.push_back(a.data());
+// argv for execve: the program, then its arguments. It points into `binary` and
+// `args`, which must outlive it; execve takes char* but does not write through it.
+std::vector<char*> exec_argv(const std::string& binary, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
 }
@@ -62,15 +60,30 @@
     return n > 0 ? exec_errno : 0;
 }
 
-// fork() with the exec-report pipe set up; -1 (pipe closed) on failure.
-pid_t fork_with_report(int report[2]) {
-    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+// fork() with the exec-report pipe set up; -1 (pipe closed) on failure. `report`
+// becomes this process's end, the write end in the child and the read end in the
+// parent; the other end is closed here, or the parent's read would never end.
+pid_t fork_with_report(int& report) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return child;
     }
+    const int own = child == 0 ? 1 : 0;
+    ::close(ends[1 - own]);
+    report = ends[own];
     return child;
+}
+
+// Waits for `child` to end: its wait status, or 0 when it could not be waited for.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -79,15 +92,13 @@
 // this process's environment and working directory; the child in between is
 // reaped here, so nothing is left for us to wait for.
 ErrorOr<void> start_detached(const std::string& binary, const std::vector<std::string>& args) {
-    std::vector<std::string> store;
-    std::vector<char*> argv = exec_argv(binary, args, store);
+    std::vector<char*> argv = exec_argv(binary, args);
     std::vector<char*> env = exec_environment();
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
-    int report[2];
+    int report = -1;
     const pid_t child = fork_with_report(report);
     if (child < 0) return failure(ErrorCode::UNKNOWN, "Could not start a process to launch the engine.");
     if (child == 0) {
-        ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
@@ -98,13 +109,10 @@
             ::dup2(null_fd, 2);
             if (null_fd > 2) ::close(null_fd);
         }
-        exec_or_report(argv, env, report[1]);
+        exec_or_report(argv, env, report);
     }
-    ::close(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const int exec_errno = exec_result(report[0]);
+    const int status = reap(child);
+    const int exec_errno = exec_result(report);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || exec_errno != 0)
         return failure(ErrorCode::UNKNOWN, "Could not start a process to launch the engine.");
     return {};
@@ -112,29 +120,22 @@
 
 bool run_attached(const std::string& binary, const std::vector<std::string>& args, int& exit_code,
                   ErrorInfo& error) {
-    std::vector<std::string> store;
-    std::vector<char*> argv = exec_argv(binary, args, store);
+    std::vector<char*> argv = exec_argv(binary, args);
     std::vector<char*> env = exec_environment();
-    int report[2];
+    int report = -1;
     const pid_t child = fork_with_report(report);
     if (child < 0) {
         error.set(ErrorCode::UNKNOWN, "Could not start the engine.");
         return false;
     }
-    if (child == 0) {
-        ::close(report[0]);
-        exec_or_report(argv, env, report[1]);
-    }
-    ::close(report[1]);
-    const int exec_errno = exec_result(report[0]);
+    if (child == 0) exec_or_report(argv, env, report);
+    const int exec_errno = exec_result(report);
     // Ctrl-C goes to the engine, which decides; we only wait for it.
     struct sigaction ignore{}, previous{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &previous);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child);
     ::sigaction(SIGINT, &previous, nullptr);
     if (exec_errno != 0) {
         error.set(ErrorCode::UNKNOWN, std::string("Could not start the engine: ") + std::strerror(exec_errno) + ".");
